The two list columns of a star drawing, the positions and the point numbers, go through the same steps written out twice: the check for an empty cell, the list being filled, and the reflected getter that shows an absent list as an empty one. The file also carries its own splitting loop, although the config code already has one that cuts text the same way. Please simplify this so that the shared handling exists once and the two parsers hold only their own rules for bad items. Parsed lists, warnings and reflected values must stay as they are.

ParsePositions and ParsePointNumbers have the same frame. Each returns std::nullopt for an empty cell, declares a vector, calls EachItem with '|' and a lambda that appends to that vector, and returns it. Only the lambda bodies really differ: a bad position is skipped, while a bad number is stored as 0 so that it keeps its slot. The frame is therefore duplicated, and the one real difference is harder to see than it should be.

The duplication also carries a trap. The comment on EachItem says that an empty cell would give one empty item, and that both parsers return before calling it for that reason. So the helper is only correct to use if each caller remembers a guard. If that guard were forgotten in ParsePointNumbers, an empty cell would become a list holding a single 0 instead of an absent list. I want the guard in the same function as the split, where a parser cannot leave it out.

EachItem itself is not needed either. The configuration base code offers config_text::ForEachPiece, which also passes on empty pieces, including the one after a trailing separator. It belongs to the header that defines TabBase, and BoxStarEffectTab derives from TabBase, so it is already available here without another include. The new ParseItems template makes the empty check, owns the vector, and calls ForEachPiece with "|". It hands each piece and the list to a callback.

I considered the list readers that TabBase already has, but they do not fit. They skip empty items or read strictly, whereas here a bad number must become 0 and a bad position must only produce a warning. I also considered a callback that returns an optional value, with an empty result meaning "skip". That would make the number parser wrap a value that is always present, so passing the list to the callback is simpler. It also leaves both lambda bodies as they are, including the early return after the position warning.

Take the numbers cell "3|x|5". Today EachItem yields "3", "x" and "5", the failed parse of "x" sets n to 0, and the result is {3, 0, 5}. With ParseItems, ForEachPiece yields the same three pieces in the same order, and the result is again {3, 0, 5}. For "3|", both versions end with an empty piece, which fails to parse, so the list is {3, 0} before and after. An empty cell gives std::nullopt in both versions, now from the single check in ParseItems.

Positions need the same care. For "1;2|7|a;3|4;5" the present lambda warns about "7" and "a;3" and keeps the points (1, 2) and (4, 5). The new code sees the same items, so it keeps the same points and warns in the same order. A cell with text but no valid item must still give an empty list rather than nothing. ParseItems returns the list however many entries the callback added, so that holds, and I keep the comment that says so next to the return in ParsePositions.

The reflection registration repeats a pattern for the same two fields: two lambdas that differ only in the member and the element type, each calling value_or with an empty vector. ListOrEmpty takes a pointer to the member, deduces the element type and returns such a lambda. The getter still returns a vector by value, so scripts should be told the same type and still receive a copy. The comment about absent and empty lists looking alike moves to the helper, because that is where the behaviour now lives.

The public signatures do not change, so nothing else has to follow. Existing tests already cover "3|x|5", the empty cells and the mixed position row, and they should pass untouched. The cases most worth pinning down in addition are a trailing separator, such as "3|" giving {3, 0}, and a position cell like "x", which must give a present but empty list. Those are where a different splitter or a misplaced empty check would show first.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Empty pieces are passed on too: "a||b" gives "a", "" and "b", and a trailing separator gives a
-// last empty item. An empty cell would give one empty item, which is why both parsers return
-// before calling this.
-template <class F>
-void EachItem(std::string_view cell, char separator, F&& item) {
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t cut = cell.find(separator, at);
-    item(cell.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
-    if (cut == std::string_view::npos) return;
-    at = cut + 1;
-  }
+// Nothing for an empty cell, which the splitter would pass on as one empty item. In other cells
+// empty pieces count too: "a||b" gives "a", "" and "b", and a trailing separator gives a last
+// empty item. addItem(item, list) does the appending, so each parser decides what a bad item
+// leaves in the list.
+template <class T, class F>
+std::optional<std::vector<T>> ParseItems(std::string_view cell, F&& addItem) {
+  if (cell.empty()) return std::nullopt;
+  std::vector<T> list;
+  config_text::ForEachPiece(cell, "|", [&](std::string_view item) { addItem(item, list); });
+  return list;
+}
+
+// A getter that returns the list as a copy, with an absent list shown as an empty one, so a reader
+// cannot tell the two apart.
+template <class T>
+auto ListOrEmpty(std::optional<std::vector<T>> BoxStarEffectTab::*list) {
+  return [list](BoxStarEffectTab& t) { return (t.*list).value_or(std::vector<T>{}); };
 }
 
 }  // namespace
 
 std::optional<std::vector<engine::Vector2>> BoxStarEffectTab::ParsePositions(std::string_view cell,
                                                                              std::string_view where) {
-  if (cell.empty()) return std::nullopt;
-  std::vector<engine::Vector2> points;
-  EachItem(cell, '|', [&](std::string_view item) {
+  // May be an empty list rather than nothing, when the cell had text but no valid item.
+  return ParseItems<engine::Vector2>(cell, [&](std::string_view item, std::vector<engine::Vector2>& points) {
     const std::size_t semi = item.find(';');
     float x = 0, y = 0;
     if (semi == std::string_view::npos || !engine::TryParseFloat(item.substr(0, semi), x) ||
@@ -47,21 +51,16 @@
     }
     points.emplace_back(x, y);
   });
-  // May be an empty list rather than nothing, when the cell had text but no valid item.
-  return points;
 }
 
 std::optional<std::vector<int32_t>> BoxStarEffectTab::ParsePointNumbers(std::string_view cell) {
-  if (cell.empty()) return std::nullopt;
-  std::vector<int32_t> numbers;
-  EachItem(cell, '|', [&](std::string_view item) {
+  return ParseItems<int32_t>(cell, [](std::string_view item, std::vector<int32_t>& numbers) {
     int32_t n = 0;
     // A bad item keeps its slot, because entry i must stay with point i; dropping it would shift
     // all later numbers to the wrong points.
     if (!engine::TryParseInt32(item, n)) n = 0;
     numbers.push_back(n);
   });
-  return numbers;
 }
 
 void BoxStarEffectTab::LoadText() {
@@ -89,11 +88,9 @@
 
 void ReflectBoxStarEffectConfig() {
   using engine::Reflect;
-  // The two lists are returned as copies, with an absent list shown as an empty one, so a reader
-  // cannot tell the two apart.
   Reflect<BoxStarEffectTab>()
-      .Prop("PositionList", [](BoxStarEffectTab& t) { return t.PositionList.value_or(std::vector<engine::Vector2>{}); })
-      .Prop("PointPathList", [](BoxStarEffectTab& t) { return t.PointPathList.value_or(std::vector<int32_t>{}); })
+      .Prop("PositionList", ListOrEmpty(&BoxStarEffectTab::PositionList))
+      .Prop("PointPathList", ListOrEmpty(&BoxStarEffectTab::PointPathList))
       .Field("TexturePath", &BoxStarEffectTab::TexturePath)
       .Field("IsOpenBox", &BoxStarEffectTab::IsOpenBox)
       .Field("IsShowFinger", &BoxStarEffectTab::IsShowFinger)
